The tests for the stopping rules leave several documented behaviours unchecked. Nothing tries a convergence share other than the default, small steps that add up, a value that gets worse, elapsed time exactly at the limit, or an iteration limit that coincides with a stall or a timeout. Nothing shows that the minimum iteration count also holds back the time limit. Please cover these cases, along with the stall count restarting after an improvement and the elapsed seconds, so that a regression in them fails a test.

The present checks establish the basic shape of each rule, but their inputs avoid the places where an implementation could go wrong. The stall cases start from 100 with `{99.5}` and `{90, 89.5}`, where any improvement comes first. The time limits of 2.5 and 1.5 fall between the whole seconds of the ticking clock. A rule could be wrong at its boundary and these checks would still pass.

`StopRules` defines an improvement as a best value that falls below the last improving one by more than the `convergence` share of it. That definition needs inputs that separate it from similar ones. With the default share of 0.01 and a start of 100, the values 99.6, 99.2 and 98.8 fall by less than one percent each time, but 98.8 is below 99 and therefore improves. With three stalled iterations allowed, the run ends at iteration 7. A comparison with the previous value would end it at 4. Likewise `{90, 95, 89.5}` must end at 5, because 90 remains the reference; if 95 replaced it, 89.5 would count as an improvement and the run would last until 7.

The share itself also has to matter. With 0.2, a drop from 100 to 90 is too small, so the run stalls at iteration 4, whereas the default share would accept the drop and stall at 5. With 0.0, a drop to 99.5 is enough, and the repeated 99.5 afterwards is not, so the run ends at 5 instead of the 4 that the existing check expects under the default. Together these two cases show that the setting is really read, and that equality is not an improvement.

For the restart of the stall count I use `{100, 100, 100, 90}`. Three iterations without improvement are still allowed, the fourth improves, and four more stalled ones end the run at iteration 8. That is also the iteration limit, so the same case settles the order: the class documents that the time limit is named first, then the stall. A count that never restarted would end at 5 instead. The matching case for time sets `maxIterations` to 2 with a limit of 1.5 seconds and improving values, and expects `StopRule::Time`.

The time comparison is strict, so a run at exactly its limit continues. With `timeLimit` at 2.0, the ticking clock shows 2 seconds at the second iteration and 3 at the third, and the expected end is iteration 3. The existing limit of 2.5 gives the same answer whether the comparison is strict or not, which is why it cannot catch a slip there.

The minimum count needs a different clock. `ticking` advances on every read, so its values depend on how often the code under test reads it, and I do not want a test to depend on whether the clock is read before the minimum is reached. A small helper that returns whatever value the test has set avoids that. It also lets me call `seconds()` directly: starting at 5 and moving to 25 must give 20.

With a minimum of 3 and a limit of 10 seconds, the first two iterations must return `StopRule::None` although time has run out. I leave the third unchecked on purpose. The documentation says that no rule ends the run before the minimum, while the existing stall check with a minimum of 6 ends at 7, so the behaviour exactly at the minimum is a separate question for the time limit. By the fourth iteration the minimum has passed under either reading, and the time limit must be named. None of this needs a change to the rules themselves.

@@ -17,6 +17,11 @@
 olhs::engine::Clock ticking() {
     auto reads = std::make_shared<int>(0);
     return [reads] { return std::chrono::steady_clock::time_point(std::chrono::seconds(++*reads)); };
+}
+
+// A clock that shows the seconds the test sets.
+olhs::engine::Clock showing(std::shared_ptr<int> shown) {
+    return [shown] { return std::chrono::steady_clock::time_point(std::chrono::seconds(*shown)); };
 }
 
 // Iterations until the rules end a run whose best values are `values` (then constant).
@@ -39,6 +44,8 @@
     // An improvement of 1 % or less does not count: the fourth iteration without one stalls.
     EXPECT_EQ(run(rules, {99.5}), std::make_pair(4, StopRule::Stall));
     EXPECT_EQ(run(rules, {90, 89.5}), std::make_pair(5, StopRule::Stall));
+    // An improvement starts the count again; a stall at the iteration limit is named first.
+    EXPECT_EQ(run(rules, {100, 100, 100, 90}), std::make_pair(8, StopRule::Stall));
     // No rule before the minimum, even one that held earlier.
     rules.minIterations = 6;
     EXPECT_EQ(run(rules, {100}), std::make_pair(7, StopRule::Stall));
@@ -52,9 +59,45 @@
     // The start and each iteration read the clock once: 3 s at the third.
     EXPECT_EQ(run(rules, {90, 80, 70, 60}, ticking()), std::make_pair(3, StopRule::Time));
     EXPECT_EQ(run(rules, {100}, ticking()), std::make_pair(2, StopRule::Stall));
+    // Exactly the limit is not past it: the run goes on at 2 s and ends at 3 s.
+    rules.timeLimit = 2.0;
+    EXPECT_EQ(run(rules, {90, 80, 70}, ticking()), std::make_pair(3, StopRule::Time));
     // Stalled and out of time at once: the time limit is named.
     rules.timeLimit = 1.5;
     EXPECT_EQ(run(rules, {100}, ticking()), std::make_pair(2, StopRule::Time));
+    // Out of time at the iteration limit: again the time limit.
+    rules.maxIterations = 2;
+    EXPECT_EQ(run(rules, {90, 80}, ticking()), std::make_pair(2, StopRule::Time));
+}
+
+TEST(Stopping, TheConvergenceShareDecidesWhatImproves) {
+    StopRules rules;
+    rules.minIterations = 0;
+    rules.stallIterations = 3;
+    // Small steps add up against the last improving value: 98.8 improves on 100.
+    EXPECT_EQ(run(rules, {99.6, 99.2, 98.8}), std::make_pair(7, StopRule::Stall));
+    // A worse value does not become the one to improve on.
+    EXPECT_EQ(run(rules, {90, 95, 89.5}), std::make_pair(5, StopRule::Stall));
+    // A larger share asks for more, a share of zero for any fall at all.
+    rules.convergence = 0.2;
+    EXPECT_EQ(run(rules, {90}), std::make_pair(4, StopRule::Stall));
+    rules.convergence = 0.0;
+    EXPECT_EQ(run(rules, {99.5}), std::make_pair(5, StopRule::Stall));
+}
+
+TEST(Stopping, TheTimeLimitWaitsForTheMinimum) {
+    StopRules rules;
+    rules.minIterations = 3;
+    rules.timeLimit = 10.0;
+    auto shown = std::make_shared<int>(5);
+    Stopping stopping(rules, 100.0, showing(shown));
+    *shown = 25;
+    EXPECT_DOUBLE_EQ(stopping.seconds(), 20.0);
+    // Out of time from the first iteration on, but only named once the minimum has passed.
+    EXPECT_EQ(stopping.afterIteration(90), StopRule::None);
+    EXPECT_EQ(stopping.afterIteration(80), StopRule::None);
+    stopping.afterIteration(70);
+    EXPECT_EQ(stopping.afterIteration(60), StopRule::Time);
 }
 
 } // namespace
